The tests for the search area form state which spin box edits which field of the record in two places and in two forms. The helper that rebuilds a record from the boxes relies on argument order, and each row of the entered-value table repeats the box name beside its member pointer. The two can drift apart, and a row can pair a box with the wrong field. State the pairing once and let both uses rely on it. Each entered-value case must keep its name, its values and its checks.

The mapping between spin boxes and record fields is knowledge these tests need in two places, and at present it is written out in each. `shown()` passes five box values to the `SearchAreaSettings` constructor, so the pairing there is implied by argument position. `enteredValueReachesItsField_data()` writes it again, explicitly, as a box name followed by a member pointer in each of its eight rows.

The rows repeat themselves as well. "Angle" with `&SearchAreaSettings::Angle` appears in both "angle" and "angle held at 45", and the same happens for "SizeX" and "PositionX", which each have an ordinary row and a limited one. The `field` column therefore carries no information of its own: once the box is known, the field follows. It only gives a row the chance to contradict itself, for instance by naming "SizeX" next to `&SearchAreaSettings::SizeY`, which would fail and look like a fault in the form.

That redundant column also has a cost outside the table. A member pointer is not a type that QVariant knows, so the file needs `Q_DECLARE_METATYPE(Field)`, placed outside the namespace and with a comment to explain it. If the rows stop carrying the pointer, the declaration has no purpose left in this test and can go with it.

I want one small table, `kBoxFields`, that pairs the last part of a box's object name with its `Field`. `shown()` walks the table and assigns each box's value through the member pointer. The entered-value test asks `fieldOf(box)` for the field. The table can be `constexpr`, because string literals and pointers to members are constant expressions, and it sits beside the `Field` alias that it uses.

One alternative is to keep the `field` column and only rewrite `shown()` as a loop. That would leave the eight repeated pairs and the metatype declaration in place, which is most of the duplication. Another is to put an index into the table in each row, but a row reading "PositionX" is easier to understand than one reading 0, and the box name is needed anyway to find the widget. Looking the field up by name keeps the rows readable and shortens them.

Two rows show that the outcome stays the same. For "angle held at 45" the row today supplies "Angle", `&SearchAreaSettings::Angle`, 50.0 and 45.0, so the test enters 50 and expects 45 in `Angle`. With the table, the row supplies "Angle", 50.0 and 45.0, and `fieldOf` returns that same pointer. For "position y below 0", -12.5 is still entered and still expected in `PosY`, because "PositionY" leads to `&SearchAreaSettings::PosY`.

`shown()` gives equal records too. If the boxes read 100, -7.25, 0.1, 60 and 45 from position x to angle, the constructor call today yields a record with those values in `PosX`, `PosY`, `SizeX`, `SizeY` and `Angle`. The loop starts from a default record, which holds 10, 10, 30, 30 and 0, and overwrites all five fields, so the same record comes out. `SearchAreaSettings` compares these five fields exactly, and each value is copied as a double without any arithmetic.

The default record does bring one new risk. If someone dropped an entry from the table, `shown()` would quietly leave that field at its default, whereas a constructor call with one argument missing still compiles, but shifts any later values forward by one field and lets the angle fall back to 0. A comparison against a record whose values differ from the defaults catches this, and a data row that names the missing box stops in `fieldOf`. I want a comment at the table to say so, since the next person to change the form will read it there.

An unknown name needs a definite answer as well. Returning a null member pointer would turn a typing mistake into undefined behaviour at the assignment, so `fieldOf` ends the run through `qFatal` with the name it was given. A row that said "PosX" instead of "PositionX" would stop with "no field for spin box PosX". `qFatal` does not return, so the function needs no value after it. The comparison goes through `QLatin1String`, which avoids relying on an implicit conversion from `const char*`.

In the test body, `field` stays a local of type `Field`, now initialised from `fieldOf(box)` after the fetches, so the code below can use it as it does today. No new case is needed, because the behaviour of the form is not in question. What matters is that all eight rows keep their names and their entered and stored values, including the three limited ones, 50 to 45, 0 to 0.1 and 250 to 100. The comment that introduces those three rows remains true and stays with them.

@@ -25,6 +25,32 @@
 
 using Field = double SearchAreaSettings::*;
 
+// One spin box, by the last part of its object name, and the field of the record it edits.
+struct BoxField {
+    const char* box;
+    Field field;
+};
+
+// The one place that pairs boxes with fields. Editor::shown starts from a default record, so a
+// field left out here would keep its default there instead of the value on the form.
+constexpr BoxField kBoxFields[] = {
+    {"PositionX", &SearchAreaSettings::PosX},
+    {"PositionY", &SearchAreaSettings::PosY},
+    {"SizeX", &SearchAreaSettings::SizeX},
+    {"SizeY", &SearchAreaSettings::SizeY},
+    {"Angle", &SearchAreaSettings::Angle},
+};
+
+// The field that a box edits. An unknown name ends the run, as there is no field to return.
+Field fieldOf(const QString& box)
+{
+    for (const BoxField& entry : kBoxFields) {
+        if (box == QLatin1String(entry.box))
+            return entry.field;
+    }
+    qFatal("no field for spin box %s", qPrintable(box));
+}
+
 // The editor in a placeholder, drawing on the scene's viewer.
 struct Editor {
     // Declared before gui so that it is destroyed after it. The form sits in this widget's layout
@@ -60,16 +86,14 @@
     // the two agree.
     SearchAreaSettings shown() const
     {
-        return SearchAreaSettings(box("PositionX")->value(), box("PositionY")->value(), box("SizeX")->value(),
-                                  box("SizeY")->value(), box("Angle")->value());
+        SearchAreaSettings record;
+        for (const BoxField& entry : kBoxFields)
+            record.*entry.field = box(QLatin1String(entry.box))->value();
+        return record;
     }
 };
 
 } // namespace
-
-// Lets a member pointer travel through the QVariant-based test table, from addColumn to QFETCH.
-// The macro has to stand outside any namespace.
-Q_DECLARE_METATYPE(Field)
 
 // The five spin boxes of one search area and what reaches them from the mouse tools.
 class tst_SearchAreaGui : public QObject {
@@ -104,27 +128,26 @@
 void tst_SearchAreaGui::enteredValueReachesItsField_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<Field>("field");
     QTest::addColumn<double>("entered");
     QTest::addColumn<double>("stored");
-    QTest::newRow("position x") << "PositionX" << &SearchAreaSettings::PosX << 33.25 << 33.25;
-    QTest::newRow("position y below 0") << "PositionY" << &SearchAreaSettings::PosY << -12.5 << -12.5;
-    QTest::newRow("size x") << "SizeX" << &SearchAreaSettings::SizeX << 47.75 << 47.75;
-    QTest::newRow("size y") << "SizeY" << &SearchAreaSettings::SizeY << 5.5 << 5.5;
-    QTest::newRow("angle") << "Angle" << &SearchAreaSettings::Angle << -22.5 << -22.5;
+    QTest::newRow("position x") << "PositionX" << 33.25 << 33.25;
+    QTest::newRow("position y below 0") << "PositionY" << -12.5 << -12.5;
+    QTest::newRow("size x") << "SizeX" << 47.75 << 47.75;
+    QTest::newRow("size y") << "SizeY" << 5.5 << 5.5;
+    QTest::newRow("angle") << "Angle" << -22.5 << -22.5;
     // From here on the entered value lies outside the box's range, and the record must receive the
     // limited value: 50 becomes 45, 0 becomes 0.1, 250 becomes 100.
-    QTest::newRow("angle held at 45") << "Angle" << &SearchAreaSettings::Angle << 50.0 << 45.0;
-    QTest::newRow("size held at 0.1") << "SizeX" << &SearchAreaSettings::SizeX << 0.0 << 0.1;
-    QTest::newRow("position held at 100") << "PositionX" << &SearchAreaSettings::PosX << 250.0 << 100.0;
+    QTest::newRow("angle held at 45") << "Angle" << 50.0 << 45.0;
+    QTest::newRow("size held at 0.1") << "SizeX" << 0.0 << 0.1;
+    QTest::newRow("position held at 100") << "PositionX" << 250.0 << 100.0;
 }
 
 void tst_SearchAreaGui::enteredValueReachesItsField()
 {
     QFETCH(QString, box);
-    QFETCH(Field, field);
     QFETCH(double, entered);
     QFETCH(double, stored);
+    const Field field = fieldOf(box);
     SearchAreaScene scene;
     SearchAreaSettings area(10, 10, 30, 30, 0);
     Editor editor(scene, &area);
